Unpacking into a folder where a translator has edited a block file must never cost them that work unasked. The suite checks links planted at block names only when they are kept or overwritten, and it has no case for an ordinary edited file. Please cover both under the asking policy: nothing is written, and the question names the entries concerned. For an ordinary edit, also pin down that keeping it leaves it alone while a missing file is restored, and that overwriting replaces it. Overwriting should report replaced edits and links as such. Test coverage only; the program stays as it is.

The links case plants a symbolic link at the names of blocks 5 and 6, then calls UnpackAll twice, first with the default Keep and then with Overwrite. It never passes EditedFiles::Ask, so nothing there says what happens to a planted link before the user has answered. After the Overwrite pass it checks the outcome for block 5 and that the link is gone, but it does not check whether the report admits that a link was replaced. An ordinary file with the user's changes in it does not occur in that case at all.

That ordinary file is the one that matters most. The operations layer promises that a file differing from its block is the user's work: Ask writes nothing and lists the entry in edited, Keep leaves the file and marks it Kept, and Overwrite writes the block and sets replacedEdit. A front end builds its question and its summary from exactly these fields. If one of them were wrong, the user would be asked about the wrong files, or would lose an edit without being told.

I put the ordinary edit in a case of its own and extend the links case for the links. A link and an edited file share the edited list, but they have different outcomes, KeptLink and Kept, so a single mixed case would make a failure harder to read. The new case walks one folder through the policies in the order a user meets them: the question, keeping, overwriting, and then the question again once nothing is left to ask about. UnpackAll already takes the policy as a parameter, so no new helper is needed. Its comment mentions only Keep and Overwrite, and it should also say that Ask may write nothing at all.

The Ask step needs evidence that nothing was written, and an unchanged edited file is weak evidence on its own, because Keep would leave that file alone too. So I remove block 7's file before asking. If Ask quietly behaved like Keep, 007.bin would come back, and the check that it is still missing would fail. In the links case the folder holds only the two links at that point, so the absence of block 0's file does the same job.

Take block 6 holding Edited(6), which is Contents(6) cut by 40 bytes with an X at index 10, and block 7 with no file. Under Ask I expect mustAsk to be true, edited to be exactly {6}, foreignCount to be 0 and files to be empty. Under Keep, files[6] is Kept, files[7] is Written, and exactly one file counts as Written. Under Overwrite, files[6] is Written with replacedEdit true, and the file equals Contents(6) again. None of these values is checked for such a file in the present links case.

For the links, Ask should give edited equal to {5, 6}, including the dangling link at 6, whose target does not exist. Both names must still be links afterwards. The present checks would accept a program whose Ask replaced those links straight away, because that policy is never used there; with the new checks such a program fails at mustAsk, at the absent block 0 file and at is_symlink. The existing Keep checks that follow still see the same folder, because a correct Ask leaves it untouched.

replacedEdit needs a negative side as well, otherwise a flag that is always true would pass. In the links case the Keep pass has already written block 7, so the Overwrite pass has no edit to replace there, and its flag must be false. In the new case block 7 was restored by the Keep pass, so the same expectation holds.

The last Ask in the new case pins down that the question goes away. Once the edit is replaced, every file that was unpacked holds its block, so mustAsk is false, files[6] is Unchanged and no file counts as Written. I deliberately leave out the edited list under Keep and Overwrite: the outcomes and replacedEdit already describe what became of each entry, and the list matters chiefly for the question.

@@ -81,7 +81,8 @@
         fs::rename(dir / "new.bin", imagePath);
     }
     // Unpacks every entry into the blocks folder and returns the folder report. Keep is the
-    // default policy for edited files; cases that test overwriting pass Overwrite.
+    // default policy for edited files; cases that test overwriting pass Overwrite, and cases that
+    // test the question pass Ask, under which nothing may be written at all.
     ops::FolderUnpack UnpackAll(const ops::ImageView& view, ops::EditedFiles edited = ops::EditedFiles::Keep)
     {
         ops::UnpackedToFolder done = ops::UnpackToFolder(view, folder.string(), ops::AllEntries(), edited, progress);
@@ -277,6 +278,14 @@
          // One link points at a file outside the folder and one at a path that does not exist.
          fs::create_symlink(theirs, w.In(5));
          fs::create_symlink(w.dir / "nowhere" / "x", w.In(6));
+         // Under Ask both links are named in the question, the one leading nowhere too, and
+         // nothing is written: block 0 has no file yet.
+         const ops::FolderUnpack asked = w.UnpackAll(view, ops::EditedFiles::Ask);
+         EXPECT_TRUE(asked.mustAsk);
+         EXPECT_EQ(asked.edited, (std::vector<std::int32_t>{5, 6}));
+         EXPECT_FALSE(fs::exists(w.In(0)));
+         EXPECT_TRUE(fs::is_symlink(w.In(5)));
+         EXPECT_TRUE(fs::is_symlink(w.In(6)));
          const ops::FolderUnpack kept = w.UnpackAll(view);
          // Under Keep both links are left as links. The outside file keeps its text and the
          // missing target is never created.
@@ -290,10 +299,47 @@
          // untouched.
          EXPECT_EQ(forced.files[5].outcome, ops::FolderFile::Outcome::Written);
          EXPECT_FALSE(fs::is_symlink(w.In(5)));
+         // The report owns up to the replaced links, and only to them.
+         EXPECT_TRUE(forced.files[5].replacedEdit);
+         EXPECT_TRUE(forced.files[6].replacedEdit);
+         EXPECT_FALSE(forced.files[7].replacedEdit);
          EXPECT_EQ(ReadBytes(w.In(5)), Contents(5));
          EXPECT_EQ(ReadBytes(w.In(6)), Contents(6));
          EXPECT_EQ(ReadBytes(theirs), fixture::Bytes("someone else's file"));
          EXPECT_FALSE(fs::exists(w.dir / "nowhere"));
+     }},
+    {"AnEditedFileIsAskedAboutThenKeptOrReplacedAsTold",
+     [](World& w) {
+         const ops::ImageView view = w.Open();
+         w.UnpackAll(view);
+         WriteBytes(w.In(6), Edited(6));
+         // A missing file shows whether an unpack wrote anything.
+         fs::remove(w.In(7));
+         const ops::FolderUnpack asked = w.UnpackAll(view, ops::EditedFiles::Ask);
+         EXPECT_TRUE(asked.mustAsk);
+         EXPECT_EQ(asked.edited, std::vector<std::int32_t>{6});
+         EXPECT_EQ(asked.foreignCount, 0u);
+         EXPECT_TRUE(asked.files.empty());
+         EXPECT_EQ(ReadBytes(w.In(6)), Edited(6));
+         EXPECT_FALSE(fs::exists(w.In(7)));
+         // Kept: the edit stays and only the missing file is written.
+         const ops::FolderUnpack kept = w.UnpackAll(view);
+         EXPECT_EQ(kept.files[6].outcome, ops::FolderFile::Outcome::Kept);
+         EXPECT_EQ(kept.files[7].outcome, ops::FolderFile::Outcome::Written);
+         EXPECT_EQ(kept.Count(ops::FolderFile::Outcome::Written), 1);
+         EXPECT_EQ(ReadBytes(w.In(6)), Edited(6));
+         EXPECT_EQ(ReadBytes(w.In(7)), Contents(7));
+         // Overwritten: the block is back, and the report says an edit gave way to it.
+         const ops::FolderUnpack forced = w.UnpackAll(view, ops::EditedFiles::Overwrite);
+         EXPECT_EQ(forced.files[6].outcome, ops::FolderFile::Outcome::Written);
+         EXPECT_TRUE(forced.files[6].replacedEdit);
+         EXPECT_FALSE(forced.files[7].replacedEdit);
+         EXPECT_EQ(ReadBytes(w.In(6)), Contents(6));
+         // With no edit left there is nothing to ask about and nothing to write.
+         const ops::FolderUnpack settled = w.UnpackAll(view, ops::EditedFiles::Ask);
+         EXPECT_FALSE(settled.mustAsk);
+         EXPECT_EQ(settled.files[6].outcome, ops::FolderFile::Outcome::Unchanged);
+         EXPECT_EQ(settled.Count(ops::FolderFile::Outcome::Written), 0);
      }},
     {"NamesLeadingToOneFileAreNamed",
      [](World& w) {
